Leftover temporaries are recognised only by whether their process number exists on the machine doing the cleanup. In a folder shared between machines or containers, that number means nothing: a second run writing the same target can delete a temporary, or a whole temporary folder, that another machine is still filling. Cleanup should apply the process test only where the number is meaningful. Temporaries known to come from elsewhere should stay until nothing in them has changed for more than a day. Names without such origin information, and the older ".tmp" form, must be treated as they are today.

RemoveStaleTemporaries runs before each new temporary is created beside a target. It looks for names that start with our prefix, reads the process number after the prefix, and calls ProcessGone, which is kill with signal 0 and a check for ESRCH. If the process does not exist, the entry counts as stale and is removed, provided that it belongs to the effective user.

That test assumes that the number was handed out by the same kernel and in the same PID namespace as the run that does the cleanup. In a network folder the assumption fails. Machine A may be writing a target as process 4242 while machine B starts to write the same target. B asks its own kernel about 4242, most likely gets ESRCH, and deletes a file that A still has open. A can keep writing to the open descriptor, but the name is gone, so its final rename has nothing to move. Two containers that mount one folder have the same problem on a single machine.

Folders are hit harder than files. CreateTemporaryFolderBeside makes a private folder for outputs that consist of several files, and the GIS export uses it. When such a folder is wrongly judged stale, RemoveTemporaryFolder empties it, so the finished parts of the export disappear together with the unfinished one.

The missing information is where the process number comes from, so I put that into the name. The pattern becomes the existing prefix, the process number, an eight-digit hash of the host, and the six random characters. A name is the right carrier because mkostemp and mkdtemp create it in one step together with the entry. There is no moment at which the temporary exists without its origin, as there would be with a side file.

I considered a lock on the temporary instead. A lock taken after mkostemp leaves a short gap in which another run sees an unlocked file, and lock behaviour differs between network file systems. It would also need a descriptor held open for the folder case, where the present function returns only a path. Dropping the process test and relying on age alone would be simpler, but then a killed local run's leftover would survive the next write of the same target, which is cleaned up at once today.

The host hash has to separate exactly those cases in which process numbers are not comparable. The host name alone is weak, because several machines can be called localhost. I therefore combine the host name, the contents of /etc/machine-id and the link text of /proc/self/ns/pid. The last part distinguishes containers that share a machine. A part that cannot be read simply contributes nothing. NameHash turns the combination into eight hex digits, so the name stays short.

Length matters because the comment at kTemporaryMark promises less than 40 bytes. The mark has 5 characters, the name hash 8, and the dash 1. A process number on Linux has at most 7 digits, the host part adds a dash and 8 digits, and the random part is a dash and 6 characters. That makes 37, so the promise still holds.

Take the rest of a name after the prefix, "4242-a1B2c3", written by machine A and examined on machine B. Under the present lines the first dash is at index 4, the length is 11, and 11 minus 4 is 7, so the form is accepted. ProcessGone(4242) is true on B and the file is unlinked, even if A wrote to it a second ago. Under the new lines A produces something like "4242-5f0c9a1e-a1B2c3". The last dash is at index 13 of 20 characters, which again leaves 7, and the middle part is a valid host hash. It differs from B's, so B looks at the age instead. A file changed ten minutes ago is far below 24 hours, and B keeps it.

If the same name is examined on A after the run was killed, the host part matches and ProcessGone decides, so the leftover goes at the next write as it does now. A name without a host part, such as "4242-a1B2c3", also keeps the process rule. That is deliberate: such names come from releases that did not record the host, and a test already builds names from TemporaryPrefix, probably with just a process number after it. Nothing better is known about them, so I leave their treatment alone.

Temporaries from elsewhere cannot stay forever, or a machine that crashed once would litter the folder. I use an age limit of more than 24 hours since the last change. A running export keeps moving the modification time as its data reaches the file, and a full day also absorbs clock differences between a client and a file server. A time in the future gives a negative age and keeps the entry. A writer that stalls for longer than a day would still lose its temporary, which I accept as the price of any cleanup there.

For a folder, its own modification time is not enough. It moves when an entry is created or removed, not while a file inside grows. LastChange therefore takes the newest time among the folder and its entries, one level deep, which matches the depth that RemoveTemporaryFolder handles. It has to skip the "." and ".." entries. The second one is the parent, which in a busy output folder changes all the time and would make an abandoned temporary folder look alive indefinitely.

The scan itself gets rearranged, because the decision now needs the stat data for both forms of name. The name is checked first, so unrelated entries cost no lstat call. Then a single lstat supplies the owner, the kind and the time. The conditions for removal stay: the entry must belong to the effective user, a folder is removed only under our prefix, a regular file under either form, and links never. The older ".tmp" form keeps its digits-only middle part and its limit of more than one hour.

Both creating functions build the same pattern by hand today. Since the host part must appear in both, I move the construction into one helper, TemporaryPattern. TemporaryPrefix keeps its result, because the test uses it and the scan depends on it. Callers receive the finished path and have no reason to parse it, so the longer name should not affect them. A release that does not know the host part finds 16 characters instead of 7 from the first dash onwards in the new form, so it leaves such an entry alone.

A test should create entries under TemporaryPrefix with an invented host hash and a process number that does not exist. A fresh one must survive a new write of the target, and one with a modification time two days back must disappear. The same pair is worth having for a folder, plus a folder whose own time is old while a file in it is recent, which must stay. A name without a host part and with a dead process number must still be removed at once, and one produced by CreateTemporaryBeside in the running process must be kept.

@@ -13,16 +13,32 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace carvento::tables {
 namespace {
 
-// Temporaries are named ".cvt-<hash of the target's name>-<process>-XXXXXX": under 40 bytes
-// whatever the target's name, and recognisable as ours for that target.
+// Temporaries are named ".cvt-<hash of the target's name>-<process>-<hash of the host>-XXXXXX":
+// under 40 bytes whatever the target's name, and recognisable as ours for that target. Names
+// without the host part, from releases that did not record it, are still recognised.
 constexpr std::string_view kTemporaryMark = ".cvt-";
+
+// The characters of a hash as NameHash writes it.
+constexpr std::size_t kHashLength = 8;
+
+// The dash plus the six characters that replace XXXXXX at the end of each temporary's name.
+constexpr std::size_t kRandomPartLength = 7;
+
+// A temporary made on another host is left alone until it has not changed for this long: its
+// process cannot be asked for from here. A day also covers clocks that disagree.
+constexpr std::chrono::hours kForeignLeftoverAge{24};
+
+// The same for temporaries of the older ".<name>.<number>.tmp" form, whose number is no process.
+constexpr std::chrono::hours kOlderFormLeftoverAge{1};
 
 std::string FolderOf(const std::string& path)
 {
@@ -43,7 +59,7 @@
 std::string NameHash(std::string_view name)
 {
     // The hash runs over the name's bytes, so the temporary's name stays short however long the
-    // target's name is.
+    // name of the target, or the text that identifies the host, is.
     std::uint32_t hash = 2166136261u; // FNV-1a
     for (unsigned char c : name) {
         hash ^= c;
@@ -55,15 +71,127 @@
     return text;
 }
 
+// Identifies where this process's number means something: one machine and, on it, one PID
+// namespace, since containers that share a folder do not see each other's processes.
+std::string HostTag()
+{
+    char host[256] = {};
+    // The last byte is never written, so a cut name is still terminated.
+    if (::gethostname(host, sizeof host - 1) != 0)
+        host[0] = '\0';
+    // Several machines may have the same host name ("localhost"); the machine id tells them apart.
+    // A part that cannot be read stays empty.
+    std::string machine;
+    std::ifstream machineFile("/etc/machine-id");
+    std::getline(machineFile, machine);
+    std::string identity = std::string(host) + "\n" + machine + "\n";
+    // The link's text names the namespace, as in "pid:[4026531836]".
+    char space[64];
+    const ssize_t length = ::readlink("/proc/self/ns/pid", space, sizeof space);
+    if (length > 0)
+        identity.append(space, static_cast<std::size_t>(length));
+    return NameHash(identity);
+}
+
+// Who made a temporary, as its name tells it.
+struct TemporaryOwner {
+    long process = 0;
+    std::string_view host; // a HostTag, or empty when the name has no host part
+};
+
+// Reads what follows our prefix in a temporary's name: "<pid>-<host>-XXXXXX", or "<pid>-XXXXXX"
+// without the host part. Nothing for any other text, which is not treated as ours.
+std::optional<TemporaryOwner> ParseOwner(std::string_view rest)
+{
+    // The random characters are letters and digits, so the last dash is the one before them.
+    const std::size_t last = rest.rfind('-');
+    if (last == std::string_view::npos || rest.size() - last != kRandomPartLength)
+        return std::nullopt;
+    rest = rest.substr(0, last);
+    TemporaryOwner owner;
+    const std::size_t dash = rest.find('-');
+    if (dash != std::string_view::npos) {
+        owner.host = rest.substr(dash + 1);
+        if (owner.host.size() != kHashLength ||
+            owner.host.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+            return std::nullopt;
+        rest = rest.substr(0, dash);
+    }
+    const std::optional<long long> pid = platform::ParseInteger(rest, 1, INT_MAX);
+    if (!pid)
+        return std::nullopt;
+    owner.process = static_cast<long>(*pid);
+    return owner;
+}
+
+// The pattern for mkostemp and mkdtemp: a new temporary of this process for `name` in `folder`.
+std::string TemporaryPattern(const std::string& folder, const std::string& name)
+{
+    // The process number and the host let a later RemoveStaleTemporaries tell whether this
+    // temporary's creator is still running, or that it cannot know.
+    return folder + "/" + TemporaryPrefix(name) + std::to_string(::getpid()) + "-" + HostTag() +
+           "-XXXXXX";
+}
+
 bool ProcessGone(long pid)
 {
     // Signal 0 only tests whether the process exists. Only ESRCH counts as gone: EPERM means the
-    // process exists under another user, so its temporary is kept.
+    // process exists under another user, so its temporary is kept. The answer is about this host's
+    // processes, so a number from another host must not be asked for here.
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// When a temporary was last written to. `info` is what lstat gives for `path`.
+std::chrono::system_clock::time_point LastChange(const std::string& path, const struct stat& info)
+{
+    time_t newest = info.st_mtime;
+    // A folder's own time moves when a file is added to it or removed, but not while one grows, so
+    // the files in it count as well.
+    if (S_ISDIR(info.st_mode)) {
+        if (DIR* dir = ::opendir(path.c_str())) {
+            while (const dirent* entry = ::readdir(dir)) {
+                const std::string_view entryName = entry->d_name;
+                // ".." is the target's folder, which changes with every other output in it.
+                if (entryName == "." || entryName == "..")
+                    continue;
+                struct stat inner {};
+                const std::string innerPath = path + "/" + std::string(entryName);
+                if (::lstat(innerPath.c_str(), &inner) == 0 && inner.st_mtime > newest)
+                    newest = inner.st_mtime;
+            }
+            ::closedir(dir);
+        }
+    }
+    return std::chrono::system_clock::from_time_t(newest);
+}
+
+// Whether the run that made one of our temporaries has left it behind. `host` is this process's
+// HostTag.
+bool IsAbandoned(const TemporaryOwner& owner, const std::string& host, const std::string& path,
+                 const struct stat& info)
+{
+    // A name without a host part leaves only the process number to go by.
+    if (owner.host.empty() || owner.host == host)
+        return ProcessGone(owner.process);
+    // Made elsewhere: only its age tells. A time in the future gives a negative age and keeps it.
+    return std::chrono::system_clock::now() - LastChange(path, info) > kForeignLeftoverAge;
+}
+
+// Whether a name is `older` (".<name>."), then digits only and at least one, then ".tmp".
+bool IsOlderForm(std::string_view entryName, std::string_view older)
+{
+    constexpr std::string_view ending = ".tmp";
+    if (!entryName.starts_with(older) || !entryName.ends_with(ending) ||
+        entryName.size() <= older.size() + ending.size())
+        return false;
+    const std::string_view digits = entryName.substr(older.size(), entryName.size() - older.size() -
+                                                                       ending.size());
+    return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Removes what earlier runs that were killed left for `name` in `folder`: our temporaries whose
-// process is gone, and temporaries of the older ".<name>.<number>.tmp" form an hour old or more.
+// process is gone, those of other hosts that have not changed for more than a day, and temporaries
+// of the older ".<name>.<number>.tmp" form more than an hour old.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& name)
 {
     DIR* dir = ::opendir(folder.c_str());
@@ -72,46 +200,35 @@
     // Our prefix without the process number, which follows it in each temporary's name.
     const std::string ours = TemporaryPrefix(name);
     const std::string older = "." + name + ".";
+    const std::string host = HostTag();
     const auto now = std::chrono::system_clock::now();
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view entryName = entry->d_name;
-        bool stale = false;
+        // The name decides first, so that the other files of the folder cost no lstat.
+        std::optional<TemporaryOwner> owner;
+        if (entryName.starts_with(ours))
+            owner = ParseOwner(entryName.substr(ours.size()));
+        if (!owner && !IsOlderForm(entryName, older))
+            continue;
+        // The entry is removed only when lstat succeeds (links are not followed) and it belongs to
+        // the effective user.
+        const std::string path = folder + "/" + std::string(entryName);
         struct stat info {};
-        const std::string path = folder + "/" + std::string(entryName);
-        if (entryName.starts_with(ours)) {
-            // ours + "<pid>-XXXXXX"
-            const std::string_view rest = entryName.substr(ours.size());
-            const std::size_t dash = rest.find('-');
-            const std::optional<long long> pid = dash == std::string_view::npos
-                                                     ? std::nullopt
-                                                     : platform::ParseInteger(rest.substr(0, dash),
-                                                                              1, INT_MAX);
-            // The 7 is the dash plus the six characters that replaced XXXXXX; any other length, or
-            // a number outside 1..INT_MAX, is not treated as ours.
-            stale = pid && rest.size() - dash == 7 && ProcessGone(static_cast<long>(*pid));
-        } else if (entryName.starts_with(older) && entryName.ends_with(".tmp") &&
-                   entryName.size() > older.size() + 4) {
-            const std::string_view digits = entryName.substr(older.size(),
-                                                             entryName.size() - older.size() - 4);
-            // The middle part must be digits only; the size test above guarantees it is not empty.
-            stale = digits.find_first_not_of("0123456789") == std::string_view::npos;
-            if (stale && ::lstat(path.c_str(), &info) == 0) {
-                const auto modified = std::chrono::system_clock::from_time_t(info.st_mtime);
-                // If lstat fails here, `stale` stays true, but the second lstat below fails as
-                // well and the entry is skipped.
-                stale = now - modified > std::chrono::hours(1);
-            }
-        }
-        // The entry is removed only when it is stale, lstat succeeds (links are not followed), and
-        // it belongs to the effective user.
-        if (!stale || ::lstat(path.c_str(), &info) != 0 || info.st_uid != ::geteuid())
+        if (::lstat(path.c_str(), &info) != 0 || info.st_uid != ::geteuid())
             continue;
         // Folders are removed only under our prefix, matching what CreateTemporaryFolderBeside
         // makes; plain files are removed under either form, and links or other kinds are never
         // removed.
-        if (S_ISDIR(info.st_mode) && entryName.starts_with(ours))
+        const bool isFolder = owner && S_ISDIR(info.st_mode);
+        if (!isFolder && !S_ISREG(info.st_mode))
+            continue;
+        const bool stale = owner ? IsAbandoned(*owner, host, path, info)
+                                 : now - LastChange(path, info) > kOlderFormLeftoverAge;
+        if (!stale)
+            continue;
+        if (isFolder)
             RemoveTemporaryFolder(path);
-        else if (S_ISREG(info.st_mode))
+        else
             ::unlink(path.c_str());
     }
     ::closedir(dir);
@@ -178,8 +295,8 @@
 
 std::string TemporaryPrefix(std::string_view targetName)
 {
-    // For example, ".cvt-" followed by eight hex digits and a dash; the process number and random
-    // part are added by the callers.
+    // For example, ".cvt-" followed by eight hex digits and a dash; the process number, the host
+    // and the random part are added by TemporaryPattern.
     return std::string(kTemporaryMark) + NameHash(targetName) + "-";
 }
 
@@ -189,10 +306,7 @@
     const std::string name = NameOf(target);
     // Leftovers of killed runs are cleared before a new temporary joins them.
     RemoveStaleTemporaries(folder, name);
-    // The process number lets a later RemoveStaleTemporaries tell whether this temporary's creator
-    // is still running.
-    std::string pattern = folder + "/" + TemporaryPrefix(name) + std::to_string(::getpid()) +
-                          "-XXXXXX";
+    std::string pattern = TemporaryPattern(folder, name);
     // mkstemp opens with O_CREAT | O_EXCL and mode 0600: a planted link is never followed and
     // nobody else can read the data before it is complete.
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -218,8 +332,7 @@
     const std::string folder = FolderOf(target);
     const std::string name = NameOf(target);
     RemoveStaleTemporaries(folder, name);
-    std::string pattern = folder + "/" + TemporaryPrefix(name) + std::to_string(::getpid()) +
-                          "-XXXXXX";
+    std::string pattern = TemporaryPattern(folder, name);
     // An empty string reports failure; on success the new folder's path is returned.
     return ::mkdtemp(pattern.data()) ? pattern : std::string();
 }
